The clean-boot benchmark compares one total through the host's channel with one total over D-Bus. When the ratio goes over the 1.1x goal, nothing tells us which commands are responsible. The check that both paths give the same completion codes is just as silent: it says the channel answered otherwise, but not for which request or with which codes.

Please have the clean-boot run also report its cost per command both ways, with the commands that add the most time first. A disagreement should name the request and both codes. The existing overall figure must keep its meaning.

The clean-boot benchmark sends the scenario's requests as execute calls, then sends the same requests through the channel. It reads the clock before the first loop, between the two loops and after the second. Each boot therefore yields one duration per path, and the printed figure is the median of each. That is enough to judge the 1.1x goal in the header comment, but it gives no help once the goal is missed.

The cause is simply that the individual times are never taken. Inside each loop there is one call per request and nothing else, so by the time `middle` and `end` are read, the share of each request is already lost. No later processing can recover it, which means the clock has to be read inside the loops.

The agreement check before the measurement has a similar weakness. It compares the two completion codes directly in the `if` condition and skips with a fixed text. Both codes and the request are known at that moment, and all three are dropped. Whoever reads the message has to replay the scenario by hand to find the request that differs.

I group by command rather than by position in the boot. A command can be sent several times in one boot, and somebody looking for overhead probably thinks in terms of handlers and payloads, both of which follow the command. A row per request would also be long and noisy, since a single round trip varies more than a sum. So each boot contributes one sum per command and per path, and the median is taken over boots, as it is for the total.

One alternative is to run each command in a tight loop of its own and compare the results. That would be simpler to time, but it would measure something else: the requests would no longer run in boot order, and the rows would come from different runs than the overall figure. Taking the times in the same boots keeps the breakdown and the total about the same events.

I keep `start`, `middle` and `end` exactly where they are, so the overall figure is still computed from the same three points. After each request I store a `Clock::time_point`, and the duration of a request is the distance from the previous stored point, or from the start of its loop for the first one. The vectors for these points are reserved before the first boot and cleared before `start`, so `push_back` never allocates while the clock is running.

This does place one extra clock read and one store per request inside the measured spans. Both paths pay the same, and against a round trip to another process it should be negligible. Strictly, an equal constant on both sides pulls the ratio slightly towards 1, but by far less than the differences that the 1.1x goal is about.

The summing happens in `addBoot`, which runs after `end` has been read and therefore falls outside both spans. It walks the requests and their end points together, adds up a `Clock::duration` per command, and then appends one sample per command in microseconds. A fresh map entry starts with a zero duration because `operator[]` value-initialises it, so no special case is needed for the first request of a command.

As an example, take a boot of three requests with commands 0x52, 0x41 and 0x52. Suppose the execute calls end 100, 250 and 340 us after `start`, and the channel's exchanges end 120, 290 and 400 us after `middle`. The present lines keep only about 340 and 400 us, a ratio near 1.18. The new lines also record 190 against 230 us for 0x52 and 150 against 170 us for 0x41. If every boot looks like this, the table puts 0x52 first with 2 requests, +40.0 us and a ratio of 1.21, and then 0x41 with 1 request, +20.0 us and 1.13.

Sorting is by added time and not by ratio. A cheap command with a poor ratio may hardly affect the boot, while a frequent one with a modest ratio can dominate it, and the goal concerns the boot as a whole. The ratio is still printed in each row. I use a stable sort, so commands with equal added time stay in command order, which is the order of the map they come from.

The medians of the rows need not add up to the median of the total, because each row may take its median from a different boot. I accept that, since the rows exist to point at a command and not to account for every microsecond. A negative added time is also possible when the channel happens to be faster, so that column always prints its sign.

The table goes to stdout as plain lines through `std::printf`, not through `bench::printFigure`. That function writes lines starting with FIGURE, which `scripts/bench-summary` gathers into the table of `make bench`, and a row for every command would swamp that summary. The plain lines start with other text, so the script should pass over them; that is worth a quick check when it next runs. I flush afterwards, as `printFigure` does, so that the output stays in order with the benchmark's own report.

For the disagreement, the message keeps its present wording as a prefix and then adds the request's position, its command and both codes. If the second of three requests is command 0x41 and gets 0xC1 through the channel but 0x00 from execute, today's text is only "the host channel answered otherwise". The new text continues with ": request 2 of 3 (command 0x41), 0xC1 instead of 0x00". Positions count from 1. Storing the codes in two variables also fixes the order of the two calls, channel first, which the operands of `!=` leave unspecified.

An empty scenario still works: the loops do nothing, the maps stay empty, and the table has its headings but no rows. Any check of this should pin the grouping with a command that occurs twice, like 0x52 above, because an error in the handling of the previous end point would show there first. It should also confirm that the request counts in the table add up to the number in the clean-boot figure.

@@ -6,7 +6,9 @@
 // - the clean-boot scenario's requests, in boot order, through the host's
 //   channel, against the same requests as execute calls, the D-Bus round
 //   trips that a BMC cannot avoid (goal: within 1.1x).
-// Both as ratios of medians. HOST_BOOT_REQUESTS names the scenario's
+// Both as ratios of medians. The clean boot is also broken down by command,
+// those that the channel adds the most time to first, to tell where a missed
+// goal comes from. HOST_BOOT_REQUESTS names the scenario's
 // requests as bench/kcsbridge/scenario-requests writes them.
 //   sandbox/run --build DIR --no-wifi -- DIR/bench/kcsbridge/host_channel_bench
 #include "bus/bus.hpp"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -31,6 +34,9 @@
 using dummy_socket::DummySocketClient;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+using Moments = std::vector<Clock::time_point>;
+// By command, the microseconds that its requests took together in each boot.
+using CommandSamples = std::map<uint8_t, std::vector<double>>;
 
 constexpr uint8_t oemNetfn = 0x3A;
 constexpr int requestPairs = 4000;
@@ -45,6 +51,13 @@
 double microseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+std::string hexByte(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
 }
 
 double median(std::vector<double> samples)
@@ -108,6 +121,72 @@
     return requests;
 }
 
+// Adds one boot to `samples`: its first request began at `start`, and each
+// request ended, and the next one began, at its moment in `ends`.
+void addBoot(CommandSamples& samples, const std::vector<Request>& requests,
+             Clock::time_point start, const Moments& ends)
+{
+    std::map<uint8_t, Clock::duration> spent;
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        spent[requests[i].cmd] += ends[i] - start;
+        start = ends[i];
+    }
+    for (const auto& [cmd, duration] : spent)
+    {
+        samples[cmd].push_back(microseconds(duration));
+    }
+}
+
+// What all requests of one command cost in a boot: medians over the boots,
+// in microseconds.
+struct CommandCost
+{
+    uint8_t cmd;
+    size_t requests;
+    double direct;
+    double channel;
+
+    double added() const { return channel - direct; }
+};
+
+// The cost of each command, the most added time first.
+std::vector<CommandCost> commandCosts(const std::vector<Request>& requests,
+                                      const CommandSamples& direct,
+                                      const CommandSamples& channel)
+{
+    std::vector<CommandCost> costs;
+    for (const auto& [cmd, samples] : direct)
+    {
+        const auto count =
+            std::count_if(requests.begin(), requests.end(),
+                          [wanted = cmd](const Request& request)
+                          { return request.cmd == wanted; });
+        costs.push_back({cmd, static_cast<size_t>(count), median(samples),
+                         median(channel.at(cmd))});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const CommandCost& a, const CommandCost& b)
+                     { return a.added() > b.added(); });
+    return costs;
+}
+
+// Plain lines, not figures: they explain the clean-boot figure and stay out
+// of the table of `make bench`.
+void printCommandCosts(const std::vector<CommandCost>& costs)
+{
+    std::printf("clean-boot by command (medians, us per boot)\n");
+    std::printf("  %-7s %8s %10s %10s %10s %6s\n", "command", "requests",
+                "execute", "channel", "added", "ratio");
+    for (const auto& cost : costs)
+    {
+        std::printf("  %-7s %8zu %10.1f %10.1f %+10.1f %6.2f\n",
+                    hexByte(cost.cmd).c_str(), cost.requests, cost.direct,
+                    cost.channel, cost.added(), cost.channel / cost.direct);
+    }
+    std::fflush(stdout);
+}
+
 void requestThroughChannel(benchmark::State& state)
 {
     auto bus = bus::Bus::openSystem();
@@ -150,11 +229,19 @@
     auto bus = bus::Bus::openSystem();
     DummySocketClient session;
     // Both paths reach the same handlers with the same answers.
-    for (const auto& request : requests)
-    {
-        if (throughChannel(session, request) != overDBus(bus, request))
-        {
-            state.SkipWithError("the host channel answered otherwise");
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const uint8_t channelCode = throughChannel(session, requests[i]);
+        const uint8_t directCode = overDBus(bus, requests[i]);
+        if (channelCode != directCode)
+        {
+            const std::string message =
+                "the host channel answered otherwise: request " +
+                std::to_string(i + 1) + " of " +
+                std::to_string(requests.size()) + " (command " +
+                hexByte(requests[i].cmd) + "), " + hexByte(channelCode) +
+                " instead of " + hexByte(directCode);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -162,19 +249,32 @@
     {
         std::vector<double> direct;
         std::vector<double> channel;
+        CommandSamples directCommands;
+        CommandSamples channelCommands;
+        // Reserved here so that nothing is allocated for them while timing.
+        Moments directEnds;
+        Moments channelEnds;
+        directEnds.reserve(requests.size());
+        channelEnds.reserve(requests.size());
         for (int i = 0; i < bootPairs; ++i)
         {
+            directEnds.clear();
+            channelEnds.clear();
             const auto start = Clock::now();
             for (const auto& request : requests)
             {
                 overDBus(bus, request);
+                directEnds.push_back(Clock::now());
             }
             const auto middle = Clock::now();
             for (const auto& request : requests)
             {
                 throughChannel(session, request);
+                channelEnds.push_back(Clock::now());
             }
             const auto end = Clock::now();
+            addBoot(directCommands, requests, start, directEnds);
+            addBoot(channelCommands, requests, middle, channelEnds);
             direct.push_back(microseconds(middle - start));
             channel.push_back(microseconds(end - middle));
         }
@@ -187,6 +287,8 @@
                                " requests) through the host channel",
                            channelMedian, "us",
                            "its requests as D-Bus execute calls", directMedian);
+        printCommandCosts(
+            commandCosts(requests, directCommands, channelCommands));
     }
     session.sayBye();
 }
